Some PMT and SDT content disappears completely once it is a little too long for one descriptor. A service whose provider and name exceed 252 bytes together is announced without either of them. More than 63 audio languages, or a teletext or DVB subtitle page list over 255 bytes, is dropped whole. A private stream with more than 245 bytes of codec data loses even its format code and picture size. Receivers should still get everything useful: complete lists, shortened names, and the private stream's basic description. Output for content that already fits must not change.

The length field of a descriptor is one byte, so 255 bytes is a hard limit. The present code treats that limit as a yes-or-no question: it builds the content, checks `d.size() <= 255`, and adds no descriptor if the check fails. That keeps the tables valid, but one byte too many costs the receiver the whole descriptor, and nothing in these places reports it.

The service descriptor in the SDT is the most likely one to be hit. Provider and name are each cut to 255 bytes with `substr`, which looks like protection but is not enough. The service type and the two length bytes take 3 bytes, so both strings together have only 252. With a provider of 100 bytes and a name of 200, `d` has 303 bytes and no 0x48 descriptor is added, so the service has neither a provider nor a name.

Three descriptors in the PMT hold plain lists. Languages under tag 0x0a take four bytes each, so 63 of them make 252 bytes and are sent, while 64 make 256 and are all lost. Teletext data under 0x56 and subtitle data under 0x59 come from `s.extra` and face the same 255-byte check. In a list, each entry is useful alone, so losing all of them because of the last one is the wrong outcome.

The private descriptor 0xa0 is different. It holds a four-character code, width, height, a two-byte size and the codec data. The `std::min` with 502 has no practical effect, because anything over 245 bytes already fails the later check. With 300 bytes of codec data, `d` grows to 310 bytes and the receiver does not even learn which format the stream has.

For the lists I want to continue in a further descriptor with the same tag instead of cutting the list off. Cutting would be simpler, but it would still lose languages or pages without notice. A receiver that reads only the first descriptor of a tag gets the same content that cutting would give it, and one that reads them all gets the full list. One small helper, `add_entry_list`, can serve all three tags if it is told the entry size.

The helper must split only between entries. An entry has 4 bytes for languages, 5 for teletext and 8 for subtitles. The largest multiples of these that fit into 255 bytes are 252, 255 and 248. So 64 languages, which give nothing today, become one descriptor of 252 bytes and one of 4. A subtitle list of 32 entries has 256 bytes and becomes 248 and 8.

There is one trap here. Subtitle data of 250 bytes is not a multiple of 8, but today it passes the check and is sent unchanged in one descriptor. If the helper always cut at 248, it would turn that into two descriptors, the second with 2 stray bytes. The helper therefore first asks whether the remaining bytes fit into one descriptor, and uses the multiple of the entry size only when they do not. Everything up to 255 bytes goes out exactly as it does now. An empty list adds nothing, so the separate emptiness test for teletext is no longer needed.

Names cannot continue elsewhere, because the descriptor has exactly one provider and one name, so these have to be shortened. Cutting both to 126 bytes would be easy but wasteful when one is short. I prefer to let a string of up to half the room stay whole and give the other the rest. For the 100-byte provider and the 200-byte name, the provider is kept and the name gets 152 bytes, which makes a descriptor of exactly 255 bytes. If both are longer than 126, each gets 126.

A byte-wise cut can land inside a multi-byte UTF-8 character and leave a broken one at the end. `shortened` therefore looks at the first byte that would be cut off and moves the end back while that byte is a continuation byte, by three bytes at most. The code does not know the encoding of the names. In a single-byte encoding this rule may drop up to three characters more than necessary, which does little harm to a name that is being cut anyway. The bound of three also prevents a long run of such bytes from emptying the string.

For the private stream I considered sending as much codec data as fits, but a decoder can probably do nothing with a truncated configuration, and the size field would present it as complete. It is better to include the data whole or to write size 0. A size of 0 is not a new form, because a private stream with empty `s.extra` already produces it. With 300 bytes of codec data the receiver then gets a 10-byte descriptor with code, width and height. At 245 bytes the descriptor has 255 bytes and still contains everything.

I leave the initial object descriptor alone. It is a nested structure and not a list of independent entries, so a reduced version would need its own thinking about streams that refer to missing parts. The comment at the top of the file currently says that long descriptors are left out whole. That becomes false for the cases above, so it has to describe the new behaviour and name this descriptor as the one that is still dropped.

The callers need no attention. The multiplexer calls `psi_pmt_packets` once per program and `psi_sdt_packets` only when the SDT is enabled. Both keep their signatures and still append packets to the vector they are given. The visible effect is that a table with long content can take more packets than before, because it now contains that content.

One limit lies outside this code. A PMT section is itself limited to about 1 KiB, so an extremely long teletext or subtitle list could yield more descriptors for one stream than a section holds. I expect libdvbpsi to stop adding descriptors at that point, but that still has to be checked against the version in use. Lists slightly over 255 bytes, the realistic case, are far from that limit.

Tests should pin both sides of each boundary: 63 and 64 languages, 255 and 260 bytes of teletext data, 250 and 256 bytes of subtitle data, and 245 and 246 bytes of codec data. For the SDT, a pair of exactly 252 bytes must come out unchanged, and the 100 and 200 byte pair must give 100 and 152. One case should have a two-byte UTF-8 character across the cut and expect it to be missing entirely. Reassembling the sections from the packets and comparing tags, lengths and contents covers all of this.

@@ -4,8 +4,10 @@
  * generate sections and passes them to sections_out, which puts a pointer_field in front of each
  * section, has cut_packets slice it and frees the section list. The caller's psi_continuity
  * carries the packet counter from one call to the next, so the packets must be sent in the order
- * they were appended. Descriptors longer than 255 bytes are left out whole, because their length
- * field is one byte.
+ * they were appended. The length field of a descriptor is one byte, so content of more than 255
+ * bytes does not fit into one. Lists of languages, teletext pages and subtitle pages then go on in
+ * a further descriptor, provider and service name are shortened, and a private stream is described
+ * without its codec data. An initial object descriptor of that size is left out whole.
  */
 #include "outputs/tsmux/psi.h"
 
@@ -98,6 +100,46 @@
     v.push_back(static_cast<uint8_t>(n & 0x7f));
 }
 
+// The most bytes a descriptor can hold, because its length field is one byte.
+constexpr size_t descriptor_limit = 255;
+
+// Adds a list of fixed-size entries to a stream. A list that fits goes out as it is, in one
+// descriptor. A longer one is spread over several descriptors with the same tag, and no entry is
+// split between two of them. An empty list adds nothing.
+void add_entry_list(dvbpsi_pmt_es_t* es, uint8_t tag, const std::vector<uint8_t>& list, size_t entry_size) {
+    // 252 bytes for entries of four, 255 for entries of five, 248 for entries of eight.
+    const size_t whole_entries = descriptor_limit - descriptor_limit % entry_size;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t left = list.size() - at;
+        const size_t length = left <= descriptor_limit ? left : whole_entries;
+        dvbpsi_pmt_es_descriptor_add(es, tag, static_cast<uint8_t>(length), const_cast<uint8_t*>(list.data() + at));
+        at += length;
+    }
+}
+
+// The beginning of a text, `limit` bytes at most.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A UTF-8 character is not cut in two: while the first byte left out is a continuation byte,
+    // the end moves back. A character has at most three of them, which also bounds the loss in
+    // other encodings.
+    while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Shortens provider and service name to `room` bytes between them. One that needs no more than half
+// of the room stays whole and leaves the rest to the other.
+void share_room(std::string& provider, std::string& name, size_t room) {
+    if (provider.size() + name.size() <= room) return;
+    const size_t half = room / 2;
+    const size_t provider_room = name.size() < half ? room - name.size() : half;
+    const size_t name_room = provider.size() < half ? room - provider.size() : half;
+    provider = shortened(provider, provider_room);
+    name = shortened(name, name_room);
+}
+
 // Initial object descriptor (program descriptor 0x1d): scope 0x11, label 1,
 // InitialObjectDescriptor with one ES descriptor per MPEG-4 systems stream.
 std::vector<uint8_t> initial_object_descriptor(const std::vector<pmt_stream_entry>& streams) {
@@ -196,8 +238,8 @@
         }
         // Private streams describe themselves in descriptor 0xa0: four-character code, width,
         // height, then the size and bytes of the codec data. The fixed part takes 10 bytes, so
-        // codec data of up to 245 bytes passes the check below, and with 246 the whole descriptor
-        // is dropped.
+        // there is room for codec data of up to 245 bytes. With more, the descriptor still names
+        // the format and the picture size.
         if (s.stream_type == 0xa0) {
             std::vector<uint8_t> d(4);
             memcpy(d.data(), &s.private_fourcc, 4);
@@ -205,11 +247,13 @@
             d.push_back(static_cast<uint8_t>(s.width));
             d.push_back(static_cast<uint8_t>(s.height >> 8));
             d.push_back(static_cast<uint8_t>(s.height));
-            const size_t extra = std::min<size_t>(s.extra.size(), 502);
+            // A part of the codec data is of no use to a decoder, so it goes in whole or the size
+            // is 0. The 2 counts the size field itself.
+            const size_t extra = d.size() + 2 + s.extra.size() <= descriptor_limit ? s.extra.size() : 0;
             d.push_back(static_cast<uint8_t>(extra >> 8));
             d.push_back(static_cast<uint8_t>(extra));
             d.insert(d.end(), s.extra.begin(), s.extra.begin() + static_cast<ptrdiff_t>(extra));
-            if (d.size() <= 255) dvbpsi_pmt_es_descriptor_add(es, 0xa0, static_cast<uint8_t>(d.size()), d.data());
+            dvbpsi_pmt_es_descriptor_add(es, 0xa0, static_cast<uint8_t>(d.size()), d.data());
         }
         // These streams use private stream types, so a registration descriptor tells a receiver
         // the real format. One name at most is sent.
@@ -225,10 +269,9 @@
         }
         const bool teletext = s.codec == 0x786c6574 /* "telx" */;
         const bool dvb_subtitle = s.codec == 0x73627664 /* "dvbs" */;
-        // The extra data already has the layout of a teletext descriptor and is sent as it is.
-        if (teletext && !s.extra.empty() && s.extra.size() <= 255)
-            dvbpsi_pmt_es_descriptor_add(es, 0x56, static_cast<uint8_t>(s.extra.size()),
-                                         const_cast<uint8_t*>(s.extra.data()));
+        // The extra data already has the layout of a teletext descriptor, with five bytes for each
+        // page.
+        if (teletext) add_entry_list(es, 0x56, s.extra, 5);
         if (dvb_subtitle) {
             std::vector<uint8_t> d = s.extra;
             if (d.empty()) {
@@ -240,18 +283,19 @@
                 d.resize(3, ' ');
                 d.insert(d.end(), {0x10, 0x00, 0x01, 0x00, 0x01});
             }
-            if (d.size() <= 255) dvbpsi_pmt_es_descriptor_add(es, 0x59, static_cast<uint8_t>(d.size()), d.data());
+            // Language, type and the two page numbers make eight bytes per entry.
+            add_entry_list(es, 0x59, d, 8);
         }
         if (!s.languages.empty() && !teletext && !dvb_subtitle) {
             std::vector<uint8_t> d;
             for (const std::string& l : s.languages) {
-                // Each language takes four bytes: 63 of them make 252 and fit, 64 make 256 and the
-                // descriptor is omitted. Teletext and DVB subtitles state their language in their
-                // own descriptors.
+                // Each language takes four bytes: 63 of them make 252 and fit into one descriptor,
+                // and the 64th begins a second one. Teletext and DVB subtitles state their language
+                // in their own descriptors.
                 for (size_t i = 0; i < 3; ++i) d.push_back(i < l.size() ? static_cast<uint8_t>(l[i]) : ' ');
                 d.push_back(0);  // audio type
             }
-            if (d.size() <= 255) dvbpsi_pmt_es_descriptor_add(es, 0x0a, static_cast<uint8_t>(d.size()), d.data());
+            add_entry_list(es, 0x0a, d, 4);
         }
     }
     // Each program has its own PMT PID and thus its own counter, which is why `program` is not
@@ -271,15 +315,16 @@
         if (!service) continue;
         // Names come in pairs: entries 0 and 1 are provider and name of the first program, 2 and 3
         // of the second. Missing ones become empty strings.
-        const std::string provider = 2 * i < names.size() ? names[2 * i].substr(0, 255) : "";
-        const std::string name = 2 * i + 1 < names.size() ? names[2 * i + 1].substr(0, 255) : "";
+        std::string provider = 2 * i < names.size() ? names[2 * i] : "";
+        std::string name = 2 * i + 1 < names.size() ? names[2 * i + 1] : "";
+        // Service type and two length bytes take 3, so provider and name may have 252 bytes
+        // between them. Longer ones are shortened, which keeps the service recognizable.
+        share_room(provider, name, descriptor_limit - 3);
         std::vector<uint8_t> d = {0x01, static_cast<uint8_t>(provider.size())};
         d.insert(d.end(), provider.begin(), provider.end());
         d.push_back(static_cast<uint8_t>(name.size()));
         d.insert(d.end(), name.begin(), name.end());
-        // Service type and two length bytes take 3, so provider and name may have 252 bytes
-        // between them.
-        if (d.size() <= 255) dvbpsi_sdt_service_descriptor_add(service, 0x48, static_cast<uint8_t>(d.size()), d.data());
+        dvbpsi_sdt_service_descriptor_add(service, 0x48, static_cast<uint8_t>(d.size()), d.data());
     }
     sections_out(dvbpsi_sdt_sections_generate(handle, &t), sdt, out);
     dvbpsi_sdt_empty(&t);
